The damaged-input tests do not check enough of what was listed before the damage. With a negative format version, the run with an intact record in front is made, but its listing is thrown away, so losing that record's line would go unnoticed. Please check that the line survives there, and also when an index holding a Ctrl-Z follows an intact record. Please also cover a stray letter on each line of a realistic record, for versions 1 and 2: the record in front stays listed, and so does the damaged one when the letter comes after its time stamp.

The clearest gap is in the loop over format versions. For each version it makes two runs: `first`, with the record under test at the head of the file, and `after`, with an intact second record in front of it. When the version is negative, the loop reaches `continue` before it looks at either listing. That is deliberate for the odd record itself, because its groups are read through whatever the slots hold. It is too generous for the record in front, which is complete before the odd one begins.

With version -99, suppose the program ended in a permitted way but left no listing line behind. Under the present lines `after.listing` is empty, nothing compares it with anything, and the loop moves on to version 0. Under the new lines the same empty listing fails, because `kSecondListed` has to be its first entry. A listing that holds that line and then whatever the version -99 record produced still passes, so the check asks for no more than the intact record can promise. I leave `first` alone for negative versions, since no intact record stands ahead of the damage there.

The comparison I need is therefore a prefix, not an equality. After a bad record the program may stop, report a run-time error, or perhaps go on and list something else, and I do not want the test to choose between those. A small helper, `check_listed_first`, takes an `Outcome` and the lines that must come first. It asserts that the listing is at least that long and then compares line by line. The length assertion comes first so that indexing stays within the vector, and its message carries the exit status and standard error, which are what one wants to see when a line has gone missing.

The second case is Ctrl-Z. The nearby check runs `text_of(in_stamp)` alone and shows that a Ctrl-Z in the time stamp is an ordinary character. In the index it should end the input instead, and here I can be exact: an intact record, then the damaged index, then another intact record must give status 0 and exactly one line, `kSecondListed`. Using the same date on both sides costs nothing, because a listing that continued past the Ctrl-Z would have more than one entry. An equality is right for this case, as the expected end is known.

The third case is a stray letter, which is a plain kind of damage to a fixed-column numeric file. I take the lines of `realistic_record` for versions 1 and 2, overwrite the first character of one line at a time with `x`, and put the result between two intact records. Some lines hold text, not numbers, so the letter does no real harm there, but the prefix expectation holds for them as well. The first column is the safe one to overwrite, because a line may be as short as a single character.

What must be listed depends on where the letter stands. I locate the time stamp by searching the lines for `kStamp`, which avoids a second hand-counted line number, and I assert that it is found. For a letter on the stamp line or above it, only `kSecondListed` is required. On the line directly after the stamp, the expected prefix becomes `kSecondListed` followed by `kListed`, since the damaged record's date has been read by then. On the stamp line itself I make no claim about the damaged record.

I considered demanding status 1 for a letter in a number field. I decide against it, because the text lines would need an exception and the way the program handles a failed index read still has to be checked. `run_on` probably already rejects any ending other than the two permitted ones, so the new test only adds the listing.

The cost is one run per line and version, each on a small file. `std::find` comes from the standard `<algorithm>` header, which should already be included and is worth confirming. The trace names the version and the line number, so a failure points straight at the damaged line.

@@ -146,6 +146,15 @@
   e2e::ScratchDir dir;
   dir.write("in.sao", content);
   return run_with(dir);
+}
+
+// Checks that the listing begins with `lines`: what was listed before the
+// damage stays, whatever the run made of the rest.
+void check_listed_first(const Outcome &o, const std::vector<std::string> &lines) {
+  ASSERT_GE(o.listing.size(), lines.size())
+      << "exit status " << o.run.exit_status << "\n" << o.run.err;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(o.listing[i], lines[i]) << "listing line " << i + 1;
 }
 
 // --- Records laid out through the fixed-column formats of their version.
@@ -412,6 +421,10 @@
   const Outcome o = run_on(text_of(in_stamp));
   ASSERT_EQ(o.listing.size(), 1u);
   EXPECT_EQ(o.listing[0], "2\x1a" "21.02.01 (032) 09:30:00");
+  // One in the index ends the input, but the record before it stays listed.
+  const Outcome after = run_on(second_record() + in_index + second_record());
+  EXPECT_EQ(after.run.exit_status, 0);
+  EXPECT_EQ(after.listing, std::vector<std::string>{kSecondListed});
 }
 
 // The input ends after each line of a record in turn: the run stops, and the
@@ -434,6 +447,28 @@
           EXPECT_EQ(o.listing[0], kListed);
         }
       }
+    }
+  }
+}
+
+// A stray letter at the start of each line of a record in turn: however the
+// run takes it, the record before stays listed, and so does the damaged one
+// when the letter comes after its time stamp.
+TEST(BadInput, LetterOnEveryLine) {
+  for (const int version : {1, 2}) {
+    const std::vector<std::string> lines = record_lines(realistic_record(version));
+    const size_t stamp_at =
+        static_cast<size_t>(std::find(lines.begin(), lines.end(), kStamp) - lines.begin());
+    ASSERT_LT(stamp_at, lines.size());
+    for (size_t at = 0; at < lines.size(); ++at) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", line " + std::to_string(at + 1) +
+                   " of " + std::to_string(lines.size()));
+      std::vector<std::string> damaged = lines;
+      damaged[at][0] = 'x';
+      const Outcome o = run_on(second_record() + text_of(damaged) + second_record());
+      std::vector<std::string> listed = {kSecondListed};
+      if (at > stamp_at) listed.push_back(kListed);
+      check_listed_first(o, listed);
     }
   }
 }
@@ -561,7 +596,12 @@
     // First in the run, and after a record of version 2.
     const Outcome first = run_on(record + second_record());
     const Outcome after = run_on(second_record() + record + second_record());
-    if (version < 0) continue; // read through whatever the slots hold: no more than an end
+    if (version < 0) {
+      // Read through whatever the slots hold: no more than an end, and the
+      // line of the record before it.
+      check_listed_first(after, {kSecondListed});
+      continue;
+    }
     EXPECT_EQ(first.run.exit_status, 0) << first.run.err;
     EXPECT_EQ(first.listing, (std::vector<std::string>{kListed, kSecondListed}));
     EXPECT_EQ(after.run.exit_status, 0) << after.run.err;
